The converter tests check option values mainly at their tidy points. A trim that starts at zero, falls between whole seconds or passes the first hour has no expected arguments. A preset such as 720 without its p is untested, and so is an encoder name given as a codec key. That each offered codec has an encoder is claimed only in a comment, and an unknown format is not tried. After a failed batch, nothing shows that the refused input can be queued once its folder is corrected. Please cover these cases, since mistakes there would produce wrong output silently.

The converter is lenient about odd options: an unknown codec key copies the stream, and an unknown resolution preset adds no filter. That keeps a task running, but it also means that a wrong value gives a finished file instead of an error. Only a test that names such values would notice a change in how they are treated, and the present cases stop short of several of them. What I want is more cases, with the converter itself left as it is.

The trim arguments have the clearest gap. The existing expectation has a length of "15.0", so it covers a whole number of seconds. If the formatting dropped everything below a second, that expectation would still hold. A trim from 65.25 to 77.75 seconds separates the two behaviours: the command must carry "0:01:05.250000" and "0:01:17.750000" ahead of the input and "12.5" ahead of the output. With truncation the length would read 12.0 or similar, and the new case would fail where the present one passes.

Two more trims belong beside it. A start of zero is a start that is present, so it must still give "-ss" with "0:00:00.000000". An implementation that tested the count instead of the optional would lose it. The third trim runs from one hour to half a second later, which pins the hour written without a leading zero and a length below one second, "0.5". I give that input a duration of 7200 seconds, so that the trims lie inside the file and the case does not depend on how a trim past the end is handled.

I compare the whole argument list for each trim, not just the presence of "-ss" or "-t". Position matters to ffmpeg here, because the same option before "-i" applies to the input and after it to the output. The three trims share one expected list in which only the two clock times and the length vary, so a table of cases fits. The start text goes into SCOPED_TRACE to name the case that fails. I leave out a start without an end, because I would have to check what the converter intends there before I could expect anything.

For resolutions, the present lines show that "4320p" gives no arguments and that a command with "copy" has no "-vf". The two facts are never joined: no command is built with a preset outside the table. I add the value "720", a line count that has lost its p, and require its arguments to be empty. Then I build the command for both "4320p" and "720" and require it to equal the copy command. Equality is stronger than checking for a missing "-vf", because it also rejects a stray argument of any other kind.

The codec table already has "theora" as a key without an encoder. I add "libx264", which is a likelier mistake: it is the encoder's own name, so it looks right, yet it is not a key. The expected result is the same copy pair that "theora" gets. Pinning this makes the consequence visible, since someone who passes the encoder name gets an unconverted stream instead of H.264.

The comment above the offered-codecs test says that each key has an encoder in getCodecArgument and that one without would be offered and then silently copied. The literal lists below it do not check that. If someone added a codec to the offer and to its list but forgot the encoder, the lists would agree and the user would get a copy. The new test walks the codecs offered for the six formats and requires that none gives the same arguments as "copy". For "prores" in mov, for instance, the lookup must return something other than the copy pair.

The same test asks for the codecs of "txt", which is no video container. The offer is made of the table rows that list a format, so the answer has to be an empty list. I considered putting these checks into the existing test, but its literal lists are about exact order, and a separate test says more plainly which promise broke.

In the failed-batch test, the present lines end once the good input is queued as good_(1).mp4. That proves that its name is free again, but says nothing about the input that caused the failure. With deletion on, queueing the good input should leave just the bad one on the page, so I check that first. Then I give the bad input a real folder and queue it. The names must then be good_(1).mp4 followed by bad_(1).mp4, the second in the corrected folder, and the page's list must be empty.

This continues the existing test instead of repeating its setup, because the interesting state is exactly what the failure leaves behind. A name or list entry lost in the failed batch would show up as good_(2).mp4 or as a missing input. Since the earlier assertions stay in place, nothing that the suite guards today becomes weaker.

@@ -57,6 +57,8 @@
       {"ProRes", {"-c:v:0", "prores_ks", "-profile:v", "3"}},
       {"copy", {"-c:v:0", "copy"}},
       {"theora", {"-c:v:0", "copy"}},
+      // The encoder's own name is not a key, so it copies as well.
+      {"libx264", {"-c:v:0", "copy"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -79,7 +81,14 @@
   // A preset outside the table gives no arguments, just like copy, so the video keeps its size.
   EXPECT_TRUE(getResolutionArgument("4320p").isEmpty());
   auto input = fakeInput("/in/clip.mp4");
-  EXPECT_FALSE(VideoConverterTasks::_getConvertCommand(*input, "/o.mp4", "copy", "h264").contains("-vf"));
+  const QStringList copied = VideoConverterTasks::_getConvertCommand(*input, "/o.mp4", "copy", "h264");
+  EXPECT_FALSE(copied.contains("-vf"));
+  // A line count without its p is no preset either, and the whole command is then the copy one.
+  EXPECT_TRUE(getResolutionArgument("720").isEmpty());
+  for (const char* unknown : {"4320p", "720"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(VideoConverterTasks::_getConvertCommand(*input, "/o.mp4", unknown, "h264"), copied);
+  }
 }
 
 // Without audio, both the 0:a map and the -c:a pair are left out, while the remaining arguments
@@ -111,6 +120,33 @@
             QStringList({"-ss", "0:00:10.000000", "-to", "0:00:25.000000", "-i", "/in/clip.mp4", "-map", "0:v:0",
                          "-c:v:0", "libx264", "-force_key_frames", "expr:gte(t,n_forced*2)", "-fps_mode", "vfr", "-t",
                          "15.0", "/o.mp4"}));
+}
+
+// Fractions of a second survive in the clock times and in the length, a start of zero is still a
+// start, and hours are written without a leading zero.
+TEST(ConverterArguments, TrimTimesKeepFractionsAZeroStartAndHours) {
+  const struct {
+    std::chrono::microseconds start;
+    std::chrono::microseconds end;
+    const char* from;
+    const char* to;
+    const char* length;
+  } cases[] = {
+      {65250ms, 77750ms, "0:01:05.250000", "0:01:17.750000", "12.5"},
+      {0s, 3s, "0:00:00.000000", "0:00:03.000000", "3.0"},
+      {1h, 1h + 500ms, "1:00:00.000000", "1:00:00.500000", "0.5"},
+  };
+  // Two hours long, so that every trim lies inside the file.
+  auto input = fakeInput("/in/long.mp4", false, "2500000", "7200.000000");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    input->converterOptions.start = c.start;
+    input->converterOptions.end = c.end;
+    EXPECT_EQ(VideoConverterTasks::_getConvertCommand(*input, "/o.mp4", "copy", "h264"),
+              QStringList({"-ss", c.from, "-to", c.to, "-i", "/in/long.mp4", "-map", "0:v:0", "-c:v:0", "libx264",
+                           "-force_key_frames", "expr:gte(t,n_forced*2)", "-fps_mode", "vfr", "-t", c.length,
+                           "/o.mp4"}));
+  }
 }
 
 // QStringList comparison includes order, so moving a codec within a format breaks this test as
@@ -124,6 +160,18 @@
   EXPECT_EQ(VideoConverterTasks::codecsForFormat("mov"), QStringList({"h264", "h265", "mpeg4", "mpeg2", "prores"}));
   EXPECT_EQ(VideoConverterTasks::codecsForFormat("flv"), QStringList({"h264"}));
   EXPECT_EQ(VideoConverterTasks::codecsForFormat("webm"), QStringList({"vp8", "vp9", "av1"}));
+}
+
+// An offered codec that the encoder lookup does not know would be copied without a word, so none
+// may give the arguments of copy.
+TEST(ConverterCodecTable, OfferedCodecsHaveAnEncoderAndAnUnknownFormatOffersNone) {
+  for (const char* format : {"mp4", "mkv", "avi", "mov", "flv", "webm"}) {
+    for (const QString& codec : VideoConverterTasks::codecsForFormat(format)) {
+      SCOPED_TRACE((QString(format) + " " + codec).toStdString());
+      EXPECT_NE(getCodecArgument(codec), getCodecArgument("copy"));
+    }
+  }
+  EXPECT_TRUE(VideoConverterTasks::codecsForFormat("txt").isEmpty());
 }
 
 // ---- Queueing, with an ffmpeg that holds every run so the queue stays as it was built ----
@@ -265,6 +313,16 @@
   ASSERT_TRUE(queue(*provider, {good}, TaskFrom::videoConverter));
   // A name left reserved by the failed batch would push this one to good_(2).mp4.
   EXPECT_EQ(outputNames(), QStringList({"good_(1).mp4"}));
+
+  // Deletion is on, so the good input has left the page and the refused one still waits there. With
+  // a real folder it queues like any other.
+  EXPECT_EQ(provider->inputVideos["videoConverter"], InputVideoList{bad});
+  const QString corrected = folder("corrected");
+  bad->converterOptions.outputPath = corrected;
+  ASSERT_TRUE(queue(*provider, {bad}, TaskFrom::videoConverter));
+  EXPECT_EQ(outputNames(), QStringList({"good_(1).mp4", "bad_(1).mp4"}));
+  EXPECT_EQ(QFileInfo(*records()[1]->outputPath).path(), corrected);
+  EXPECT_TRUE(provider->inputVideos["videoConverter"].isEmpty());
 }
 
 TEST_F(ConverterQueue, DeleteOriginalWithoutSelectionQueuesTheWholeListAndEmptiesIt) {
